Make the texture tests check both dimensions of a texture. Today the size checks for the image texture, the frame buffer and the asynchronously loaded texture compare only the width, so a wrong height goes unnoticed. The frame buffer check uses 256 by 256, and the sub-image check uses a 16 by 16 region at the origin, so swapped axes or a lost offset would also pass. These checks should cover width and height, with tall and wide textures and regions away from the origin. The size that C++ reads should be checked for frame buffers and the asynchronous texture too.

The existing size checks go through `Eval("texture:getSize()")` or `Eval("fb:getSize()")` and compare the result with one number: "4", "256" or "2". `getSize` returns two values, as the saved-texture test shows by joining them into "4 2". `Eval` passes the expression through `tostring`, which only uses its first argument. The height is therefore silently dropped, and a check that reads like a size check is really a width check.

That makes a whole class of mistakes invisible. If the height were zero, stale or copied from the width, these three checks would still hold. The only place that looks at both values is the saved-texture test, which does so with a hand-written `table.concat` expression. It is the right idea, but it is spelled out inline, so it is easy to overlook when writing the next test.

The second half of the problem is the choice of inputs. The frame buffer test expects `RenderbufferStorage` with 256 and 256, so swapping the two arguments produces exactly the same recorded text. Comparing both dimensions there is still worth doing, but it cannot reveal a swap. For that, the width and the height have to differ.

The sub-image check has the same weakness in a slightly worse form. Its expected call has offset 0, 0 and size 16, 16. An upload that always started at the origin would satisfy it, and so would one that exchanged the x and y axes. Partial uploads exist to put pixels in the right place, so the position deserves a check that depends on it.

I start with a fixture helper, `ScriptSize`, which takes a Lua expression for a texture and returns both results of `getSize` as "width height". It uses the same `table.concat` form that the saved-texture test already relies on, so it introduces no new assumption about the Lua side. It accepts any expression rather than only a global name, because `restored[1]` and `restored[2]` have to work as well.

Next to it I want `NativeSize`, which builds the same text from `GetWidth` and `GetHeight` of a `RIRATextureBase`. Scripts and C++ callers reach the size by different routes, and having both in one format makes the two expectations easy to compare. I considered a single helper that asserts both at once, but two functions that return strings keep the failing line inside the test that owns it. They also let a test ask for only one of the two.

I use `NativeSize` for frame buffers and for the asynchronously loaded texture, but not for image textures. `RIRAImageTexture` inherits `GetWidth` and `GetHeight` from both `RIRATextureBase` and `RIRAImage`. The `getSize` that scripts see may come from either base, and whether the texture base holds the size at that point would still have to be checked. The script result is what I can safely pin down there.

For the frame buffer that already exists in the test, the expectation becomes "256 256" from both routes. I leave its dimensions alone, because the storage check beside it is tied to them and remains useful. The tall and wide shapes go into a test of their own, `TexturesKeepWidthAndHeightApart`, so that the object-creation test stays about when the GL objects appear.

That new test runs over 32 by 64, 64 by 32 and 1 by 16. Take 32 by 64 with a hypothetical swap in the stored size. `getSize` would then give 64 and 32, and the new comparison of "64 32" with "32 64" fails. With the present 256 by 256 the same swap yields "256", and the present check passes. Using a tall and a wide shape also rules out code that happens to order the dimensions by magnitude.

In the same loop I look for the recorded `RenderbufferStorage` call with `GL_RGBA8` and the case's own width and height. I count exact matches and expect one, rather than requiring that it is the only storage call. Whether a depth or stencil buffer is made by default is not the concern of this test. Each case makes a new frame buffer, so nothing depends on how an existing one handles a second `init`. An image texture of the same shape goes through `Affirm` and has its script size compared as well.

For partial uploads I extend the existing image texture test with four regions directly after the current sub-image check. The GL texture already exists at that point, and a bind after an invalidation is known to produce one `TexSubImage2D`. The arguments of `invalidate` are corners, and the maximum is exclusive, as the comment on `Rect` says. The cases are an inner rectangle, a sliver one pixel wide, a strip along the right edge and a strip along the bottom.

With the corners 8, 4, 24, 10 the expected call carries offset 8, 4 and size 16, 6. If the offset were lost, the call would begin at 0, 0. If the axes were exchanged, it would read 4, 8, 6, 16. Either differs from the expected text, whereas the current expectation of 0, 0, 16, 16 cannot tell any of these apart. The pointer argument is stripped from both sides as before, since its value means nothing to the test.

Running the regions one after another, with a bind between them, pins down one more thing. The pending region has to start afresh after each upload instead of growing to include the previous one. The second case, 5, 9, 6, 12, would otherwise come out as a union with 8, 4, 24, 10. I compare `GetInvalidRegion` before the bind and the GL call after it, so a failure says whether the bookkeeping or the upload is wrong. The later full invalidations in the test are unaffected, because each case takes its own `TexSubImage2D` calls.

The asynchronous texture gets "2 4" in place of "2", from both routes, and the script size is compared again once the texture has been affirmed after `ResetResources`. A single fresh `TexImage2D` says that something was uploaded, but the size says that it still has the right shape. The saved-texture test keeps its expectations of "4 2" and "0 0" and merely reads them through `ScriptSize`. No check is dropped anywhere, and each replaced comparison contains the old one, so the suite only becomes stricter.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(texture.LoadGfxState());
     Device()->ClearTextures();
     return mGL.Take("TexParameteri");
+  }
+
+  // Both results of getSize as "width height", for a Lua expression that gives a texture. Passed to
+  // Eval directly, getSize would lose its height.
+  std::string ScriptSize(const std::string& texture) {
+    return Eval("table.concat({ " + texture + ":getSize() }, ' ')");
+  }
+
+  // The size the C++ getters report, in the same form.
+  static std::string NativeSize(const RIRATextureBase& texture) {
+    return std::to_string(texture.GetWidth()) + " " + std::to_string(texture.GetHeight());
   }
 
   // A recorded call without its last argument, a pointer.
@@ -82,7 +93,7 @@
   RIRATextureBase::SetDebugBaseMipLevel(-3);
   // A negative base level is clamped to 0.
   EXPECT_EQ(RIRATextureBase::GetDebugBaseMipLevel(), 0);
-  EXPECT_EQ(Eval("texture:getSize()"), "4");
+  EXPECT_EQ(ScriptSize("texture"), "4 4");
 }
 
 // Formats GL takes, and those it cannot: no name is left without storage.
@@ -145,6 +156,37 @@
   EXPECT_EQ(WithoutPointer(updates[0]),
             WithoutPointer(GL::Call("TexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, 0)));
 
+  // Regions away from the origin and not square, so that a lost offset or swapped axes show.
+  // The corners stand in the order invalidate takes them, the maximum exclusive.
+  const struct {
+    int mXMin;
+    int mYMin;
+    int mXMax;
+    int mYMax;
+  } cases[] = {
+    {8, 4, 24, 10},
+    {5, 9, 6, 12},
+    {60, 0, 64, 64},
+    {0, 61, 64, 64},
+  };
+  for (const auto& c : cases) {
+    const std::string corners = std::to_string(c.mXMin) + ", " + std::to_string(c.mYMin) + ", " +
+                                std::to_string(c.mXMax) + ", " + std::to_string(c.mYMax);
+    Run("texture:invalidate(" + corners + ")");
+    // The region uploaded before is not part of the new one.
+    const RIRAImage::Rect& pending = texture.GetInvalidRegion();
+    EXPECT_EQ((std::vector<int>{pending.mXMin, pending.mYMin, pending.mXMax, pending.mYMax}),
+              (std::vector<int>{c.mXMin, c.mYMin, c.mXMax, c.mYMax}))
+        << corners;
+    ASSERT_TRUE(texture.Bind());
+    updates = mGL.Take("TexSubImage2D");
+    ASSERT_EQ(updates.size(), 1u) << corners;
+    EXPECT_EQ(WithoutPointer(updates[0]),
+              WithoutPointer(GL::Call("TexSubImage2D", GL_TEXTURE_2D, 0, c.mXMin, c.mYMin, c.mXMax - c.mXMin,
+                                      c.mYMax - c.mYMin, GL_RGBA, GL_UNSIGNED_BYTE, 0)))
+        << corners;
+  }
+
   Run("texture:invalidate() texture:invalidate(1, 1, 2, 2)");
   // A smaller invalidate after a full one keeps the status at INVALID_ALL.
   EXPECT_EQ(texture.GetInvalidStatus(), RIRAImageTexture::INVALID_ALL) << "the whole image is pending already";
@@ -199,7 +241,8 @@
   EXPECT_TRUE(has(GL::Call("RenderbufferStorage", GL_RENDERBUFFER, GL_RGBA8, 256, 256)));
   EXPECT_TRUE(has(GL::Call("FramebufferTexture2D", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            frameBuffer.GetGLTexture(), 0)));
-  EXPECT_EQ(Eval("fb:getSize()"), "256");
+  EXPECT_EQ(ScriptSize("fb"), "256 256");
+  EXPECT_EQ(NativeSize(frameBuffer), "256 256");
   // The frame buffer's colour texture is not added to the texture memory count.
   EXPECT_EQ(Device()->GetTextureMemory(), 0u) << "not counted with the textures";
 
@@ -228,6 +271,34 @@
   EXPECT_EQ(frameBuffer.GetClearFlags(), 0u);
   // With no clear flags and the buffer disabled, PrepareRender declines to render.
   EXPECT_FALSE(frameBuffer.PrepareRender());
+}
+
+// Tall and wide shapes: a square one would hide a width and a height that
+// changed places.
+TEST_F(TextureTest, TexturesKeepWidthAndHeightApart) {
+  const struct {
+    uint32_t mWidth;
+    uint32_t mHeight;
+  } cases[] = {{32, 64}, {64, 32}, {1, 16}};
+  for (const auto& c : cases) {
+    const std::string width = std::to_string(c.mWidth);
+    const std::string height = std::to_string(c.mHeight);
+    const std::string size = width + " " + height;
+
+    Run("fb = RIRAFrameBuffer.new() fb:init(" + width + ", " + height + ")");
+    RIRAFrameBuffer& frameBuffer = *Global<RIRAFrameBuffer>("fb");
+    mGL.Clear();
+    ASSERT_TRUE(frameBuffer.Affirm()) << size;
+    const Calls storage = mGL.Take("RenderbufferStorage");
+    const std::string expected = GL::Call("RenderbufferStorage", GL_RENDERBUFFER, GL_RGBA8, c.mWidth, c.mHeight);
+    EXPECT_EQ(std::count(storage.begin(), storage.end(), expected), 1) << size;
+    EXPECT_EQ(ScriptSize("fb"), size);
+    EXPECT_EQ(NativeSize(frameBuffer), size);
+
+    Run("texture = RIRAImageTexture.new() texture:init(" + width + ", " + height + ")");
+    ASSERT_TRUE(Global<RIRAImageTexture>("texture")->Affirm()) << size;
+    EXPECT_EQ(ScriptSize("texture"), size);
+  }
 }
 
 // Frames about 16 ms apart: a frame buffer with a 100 ms interval renders in
@@ -270,13 +341,15 @@
   ASSERT_EQ(Eval("texture:loadSucceeded()"), "true");
   EXPECT_EQ(texture.GetAsyncState(), RIRATexture::ASYNC_LOADED);
   ASSERT_TRUE(texture.Affirm());
-  EXPECT_EQ(Eval("texture:getSize()"), "2");
+  EXPECT_EQ(ScriptSize("texture"), "2 4");
+  EXPECT_EQ(NativeSize(texture), "2 4");
 
   // After the device drops its resources, Affirm has to read the file again, which records one
-  // fresh TexImage2D.
+  // fresh TexImage2D and leaves the size as it was.
   Device()->ResetResources();
   mGL.Clear();
   EXPECT_TRUE(texture.Affirm());
+  EXPECT_EQ(ScriptSize("texture"), "2 4");
   EXPECT_EQ(mGL.Take("TexImage2D").size(), 1u);
   std::remove(path.c_str());
 }
@@ -297,8 +370,8 @@
     saved = serializer:exportToString()
     restored = loadstring(saved)()
   )");
-  EXPECT_EQ(Eval("table.concat({ restored[1]:getSize() }, ' ')"), "4 2");
-  EXPECT_EQ(Eval("table.concat({ restored[2]:getSize() }, ' ')"), "0 0");
+  EXPECT_EQ(ScriptSize("restored[1]"), "4 2");
+  EXPECT_EQ(ScriptSize("restored[2]"), "0 0");
   std::remove(path.c_str());
 }
 
